The rules tests mostly check what an operation returns or does to its own target, and say little about the rest of the game. A chip that also marked a neighbouring cell, a deal that wiped another card, or a refused draw that altered the game would pass unnoticed.

Please cover what chips, deals and draws must leave alone. That includes deals to a card that does not exist, clicks on a cell that already has its chip, and the last number left. How each call reads and draws under a stopped clock should be covered too. The game itself must not change.

The weakness is in what the present checks look at. The chip test compares the return value of `markCell` for each case and then reads one mark, `CardMarks[2][25]`. The deal test puts chips on the card about to be dealt and afterwards confirms that `UsedOnCard` is empty. The caller test asks for a further draw and wants a refusal. In each of these the target is checked, while the rest of the state is free to change.

A concrete input shows the gap for chips. With `called[20]` at 1, the case `{2, 1, isCalled}` clicks cell 1 of card 2, and the expected return value is 1. Suppose `markCell` also put a chip on cell 2 of that card. The return value is still 1, `CardMarks[2][25]` is still what the last line expects, and the test passes. If the whole cards are compared with a copy in which only cell 1 has changed, the same fault fails on that very case.

The deal has a similar blind spot, and the setup helps to hide it. Only `CardMarks[card]` is filled with 1 before the deal, so the other cards carry whatever the previous deals left, and those deals clear chips. Take `deal` equal to 4, which deals card 1 again: cards 2, 3 and 4 already have no chips, so a deal that wiped every card would change nothing observable. I therefore fill the marks of all cards first. Then a wrongly cleared card goes from 1 to 0 and the comparison sees it.

I want one notion of "the same cards" and one of "the same game", because several tests need them and neither `CardModel` nor `GameState` declares a comparison. Two small helpers in the anonymous namespace do this. `sameCards` compares `CardNumbers`, `CardMarks` and `UsedOnCard`, and `sameGame` adds the remaining fields of `GameState`. Giving the structs an `operator==` would be the alternative, but that would put something into the program that only the tests need.

`sameCards` leaves out `lowest` and `highest` on purpose. They hold the range of the cell being dealt, and the contract of `newcards` allows a card outside 1 to 4 to change that range and nothing else. Comparing them would demand more than is promised, so the comment on the helper says why they are missing.

For the deal itself, I copy the model just before the deal and call the copy `expected`. After the deal I carry over only the two rows of the dealt card and compare the rest. This covers the numbers and the chips of the other cards in one step, on every one of the 20000 deals. The cost is a few hundred integers copied and compared per deal, which is small beside the 25 draws, each with its own reseeding, that a deal needs at least.

A deal to a card that does not exist deserves its own test. I use -1, 0 and 5, which are the two values next to the valid range and one negative value. The four cards are dealt and covered with chips first, so that both a changed number and a lost chip would show. The message names the card, since a bare failure inside a loop would not tell which value broke the rule.

The chip rule has a second half that the present cases do not reach: a chip once placed stays. The loop runs with `isCalled` at 0 and then at 1, so no case clicks a marked cell whose number is not called. An implementation that simply copied `called[20]` into the mark would pass today. The new test goes through all 25 cells of all four dealt cards, places the chip, and then clicks again with the number called and with it not called. For `isCalled` equal to 0, such an implementation returns 0 where the test wants 1.

That second click with an uncalled number is somewhat artificial, because in play a called number probably stays called until the chips are cleared as well. I still think it is right to test it, because the rule is stated without that condition, and it is the only input that separates "stays" from "is recomputed". The test also catches a chip landing on the same number of another card, since the whole model is compared after each click.

In the whole-game test, the loop takes `CurrentNumber` after each `PickNumber` and stores it as a `char`. `orders.insert` then tells only whether the complete order is new. I keep a table of my own for each game and check three things per call: the number is within 1 to 75, it has not come before in this game, and `CalledNumbers` equals my table exactly. If a game produced 12 twice, the second 12 would fail at that call. Because the table starts empty after `ResetChips`, a mark left over from the previous game would fail at the first call. The fairness statistics keep their inputs.

The end of a game is worth reaching directly as well. With 74 numbers called and one left, there is just one correct answer, so the test needs no statistics. I run it for each of the 75 numbers. If 75 is the one left, `PickNumber` has to return true with `CurrentNumber` at 75, which would catch a range that stops one short. I set `CallCount` to 74 so that the state is one that a real game could have.

The same test then draws once more. The present line only wants `false` from that draw, whereas the contract is that it changes nothing. I copy the `GameState` first and compare it through `sameGame` afterwards, so a cleared `CurrentNumber` or a raised `CallCount` would fail. I do not assert whether `PickNumber` itself raises `CallCount` on a successful draw, because that may be the business of the call tick.

Two promises about a call are left. Draws made within one tick of the clock must differ, yet the clock in the existing time-of-day test advances at every reading in the runs it compares. I use a clock that stands still, once at 0 and once at 43200000000000 nanoseconds, which is noon, and require 1000 distinct fractions in the range from 0 up to but excluding 1. A generator that restarted from the reading alone would repeat its first fraction at the second draw. With 53 random bits, a chance collision among 1000 draws is negligible.

The other promise is how a call reads. I go through the columns with `lowestOfColumn` and `highestOfColumn`, and compare `letterText` and `callText` with the letter from "BINGO", a blank and the number. So 7 has to read "B 7" and 75 has to read "O 75". Counting the numbers visited and comparing the count with `NumberCount` guards against column ranges that are too short. I build the expected text from the word rather than from `letterText`, because otherwise the function would be compared with itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules that need no window: the claim patterns, the chip rule, the deal and the draw,
-// and whether the caller is fair where a cheater would look.
+// what each of them leaves alone, how a call reads, and whether the caller is fair where a
+// cheater would look.
 #include "cards/cardmodel.h"
 #include "game/controller.h"
 
@@ -54,6 +55,31 @@
     return cards::firstCompletePattern(marks);
 }
 
+// Four dealt cards without a chip.
+cards::CardModel dealtCards(Generator& generator)
+{
+    cards::CardModel model;
+    for (int card = 1; card <= cards::CardCount; ++card)
+        cards::newcards(model, card, [&] { return generator.reseededFraction(); });
+    return model;
+}
+
+// Numbers, chips and the table that is empty between deals. The range of the cell being
+// dealt is left out: a deal may change it even when there is no such card.
+bool sameCards(const cards::CardModel& a, const cards::CardModel& b)
+{
+    return a.CardNumbers == b.CardNumbers && a.CardMarks == b.CardMarks && a.UsedOnCard == b.UsedOnCard;
+}
+
+// The whole game, apart from that range.
+bool sameGame(const GameState& a, const GameState& b)
+{
+    return a.GIP == b.GIP && a.CallCount == b.CallCount && a.CalledNumbers == b.CalledNumbers
+        && a.CurrentNumber == b.CurrentNumber && a.CurrentLetter == b.CurrentLetter && a.Credits == b.Credits
+        && a.CardsWindowOpen == b.CardsWindowOpen && a.InfoWindowOpen == b.InfoWindowOpen
+        && sameCards(a.cards, b.cards);
+}
+
 // Chi-square against an even spread, below its critical value at p = 1e-6 (Wilson-Hilferty).
 template <class Counts>
 bool looksUniform(const Counts& counts, double total)
@@ -100,10 +126,34 @@
             called[20] = isCalled;
             // card, cell, the mark afterwards (-1: nothing changes)
             const int cases[][3] = {{2, 1, isCalled}, {2, 25, isCalled}, {2, 8, -1}, {0, 1, -1}, {5, 1, -1}, {2, 0, -1}, {2, 26, -1}};
-            for (const auto& c : cases)
+            for (const auto& c : cases) {
+                cards::CardModel expected = model;
+                if (c[2] >= 0)
+                    expected.CardMarks[c[0]][c[1]] = c[2];
                 QCOMPARE(cards::markCell(model, c[0], c[1], called), c[2]);
+                QVERIFY(sameCards(model, expected));
+            }
             QCOMPARE(model.CardMarks[2][25], isCalled);
         }
+    }
+
+    void aPlacedChipStaysAndTouchesNoOtherCell()
+    {
+        Generator generator;
+        cards::CardModel model = dealtCards(generator);
+        for (int card = 1; card <= 4; ++card)
+            for (int cell = 1; cell <= 25; ++cell) {
+                const int number = model.CardNumbers[card][cell];
+                cards::CardModel expected = model;
+                expected.CardMarks[card][cell] = 1;
+                cards::NumberTable called{};
+                // The first click places the chip; the later ones find it there.
+                for (int isCalled : {1, 1, 0}) {
+                    called[number] = isCalled;
+                    QCOMPARE(cards::markCell(model, card, cell, called), 1);
+                    QVERIFY(sameCards(model, expected));
+                }
+            }
     }
 
     void wholeNumbersNeverLeaveTheirRange()
@@ -125,7 +175,9 @@
         std::array<std::array<int, 15>, 26> counts{};
         for (int deal = 0; deal < Deals; ++deal) {
             const int card = 1 + deal % 4;
-            model.CardMarks[card].fill(1);
+            for (auto& marks : model.CardMarks)
+                marks.fill(1);
+            cards::CardModel expected = model;
             cards::newcards(model, card, [&] { return generator.reseededFraction(); });
             std::set<int> seen;
             for (int cell = 1; cell <= 25; ++cell) {
@@ -134,9 +186,26 @@
                 ++counts[cell][n - lo];
             }
             QCOMPARE(model.UsedOnCard, cards::NumberTable{});
+            // The other cards keep their numbers and their chips.
+            expected.CardNumbers[card] = model.CardNumbers[card];
+            expected.CardMarks[card] = model.CardMarks[card];
+            QVERIFY(sameCards(model, expected));
         }
         for (int cell = 1; cell <= 25; ++cell)
             QVERIFY2(looksUniform(counts[cell], Deals), qPrintable(QStringLiteral("cell %1").arg(cell)));
+    }
+
+    void aDealToNoSuchCardChangesNoCard()
+    {
+        Generator generator;
+        cards::CardModel model = dealtCards(generator);
+        for (auto& marks : model.CardMarks)
+            marks.fill(1);
+        const cards::CardModel before = model;
+        for (int card : {-1, 0, 5}) {
+            cards::newcards(model, card, [&] { return generator.reseededFraction(); });
+            QVERIFY2(sameCards(model, before), qPrintable(QStringLiteral("card %1").arg(card)));
+        }
     }
 
     void theCallerIsFairWhereACheaterWouldLook()
@@ -155,9 +224,15 @@
         for (int game = 0; game < Games; ++game) {
             controller.ResetChips();
             std::array<char, 75> order{};
+            cards::NumberTable called{};
             for (char& call : order) {
                 QVERIFY(controller.PickNumber());
-                call = char(state.CurrentNumber);
+                // Every call is new to its game, and the game's table holds the calls so far.
+                const int number = state.CurrentNumber;
+                QVERIFY(number >= 1 && number <= 75 && called[number] == 0);
+                called[number] = 1;
+                QVERIFY(state.CalledNumbers == called);
+                call = char(number);
             }
             QVERIFY(!controller.PickNumber() && orders.insert(order).second);
             ++first[order[0] - 1];
@@ -174,6 +249,25 @@
         for (int i = 0; i < 3000000; ++i)
             ++candidates[cards::wholeNumberIn(1, 75, generator.reseededFraction()) - 1];
         QVERIFY(looksUniform(candidates, 3000000));
+    }
+
+    void theLastNumberLeftIsDrawnAndAFurtherDrawChangesNothing()
+    {
+        NoScreen screen;
+        Generator generator;
+        for (int left = 1; left <= 75; ++left) {
+            GameState state;
+            Controller controller(state, screen, generator);
+            state.CalledNumbers.fill(1);
+            state.CalledNumbers[0] = state.CalledNumbers[left] = 0;
+            state.CallCount = 74;
+            QVERIFY(controller.PickNumber());
+            QCOMPARE(state.CurrentNumber, left);
+            QCOMPARE(state.CalledNumbers[left], 1);
+            const GameState before = state;
+            QVERIFY(!controller.PickNumber());
+            QVERIFY(sameGame(state, before));
+        }
     }
 
     void runsAtTheSameTimeOfDayDrawDifferently()
@@ -195,9 +289,41 @@
             QCOMPARE(reference.fraction(), double(expected >> 11) * 0x1.0p-53);
     }
 
+    void drawsWithinOneTickOfTheClockDiffer()
+    {
+        // A clock that stands still, at midnight and at noon: only the running state moves on.
+        for (std::uint64_t reading : {0ULL, 43200000000000ULL}) {
+            Generator generator([reading] { return reading; }, 1);
+            std::set<double> fractions;
+            for (int i = 0; i < 1000; ++i) {
+                const double r = generator.reseededFraction();
+                QVERIFY(r >= 0.0 && r < 1.0 && fractions.insert(r).second);
+            }
+        }
+    }
+
     void coloursAreWrittenBlueGreenRed()
     {
         QCOMPARE(colourFromLiteral("&H00336699&"), Colour(0xff996633));
+    }
+
+    void everyCallReadsAsItsColumnsLetterAndTheNumber()
+    {
+        const QString word = QStringLiteral("BINGO");
+        int count = 0;
+        for (int column = 0; column < 5; ++column) {
+            const QString letter = QString(word[column]) + QLatin1Char(' ');
+            for (int number = cards::lowestOfColumn(column); number <= cards::highestOfColumn(column); ++number) {
+                GameState state;
+                state.CurrentNumber = number;
+                state.CurrentLetter = letterText(number);
+                QCOMPARE(state.CurrentLetter, letter);
+                const QString text = letter + QString::number(number);
+                QCOMPARE(state.callText(), text);
+                ++count;
+            }
+        }
+        QCOMPARE(count, cards::NumberCount);
     }
 };
 
